When the point of sale's print ends before the save starts, because of the receipt type, a missing printer the cashier does not accept, or cancelled financing, the window's shared state stays as if the print had gone ahead. The sale state reads "P", the payment panel counts as opened by a print, and the save-without-printing choice is lost. A print that ends there should leave these three values as it found them, so that the cashier's next action is not taken for a print. The preparation before the save should also read as a step of its own.

PrintPosSale writes three fields of the shared PosFormState almost at once: paymentPanelFromPrint becomes true, saleState becomes "P" and saveWithoutPrinting becomes false. Only after that does it check whether receiptType starts with 'E'. The order is the problem, because the flow declares that a print is under way before it knows whether there will be one.

Several ends come after those assignments and before the save. The receipt type check can refuse the sale, the cashier can decline to take the receipt on screen when no printer is there, and the financing dialog can be cancelled, which ends with PosPrintEnd::NotSaved. None of the lines I am replacing puts the three fields back on such an end. The normal path does clear paymentPanelFromPrint just before PlanInvoicePrint is called, so the flag is clearly meant to last only as long as the print.

This matters because the state is shared by the whole window. PosFormState says that its values are read by the entry, totals, save and print routines, and the payment panel's "Aceptar" runs this flow again when the save stopped there. If the flag is still true after a refused print, a later plain save that opens the panel can probably be taken for a print. Whether the window resets the flag itself before a plain save still has to be checked, but this flow should not depend on that.

Take a sale with receiptType "B02", and a form that holds saleState "H", paymentPanelFromPrint false and saveWithoutPrinting true. Today the call shows the message about the receipt type and returns Refused, and the form then holds "P", true and false. After the change the message and the result are the same, but the form holds "H", false and true again, exactly as before the call.

The second example is a credit type whose tdo_afecta_cxc and tdo_afecta_pagares are both "S", with receiptType "E31", a printer at hand and a financing dialog that returns false. Today the result is NotSaved and paymentPanelFromPrint stays true, even if it was false on entry. With the change the result is still NotSaved, offerFinancing has still been called with true, and the flag goes back to false.

I restore the values found on entry instead of writing fixed defaults. The flow also runs from the payment panel, and in that case paymentPanelFromPrint is already true when the call starts. If the cashier then cancels the financing, the panel still belongs to a print, and forcing the flag to false would turn its next "Aceptar" into something else. Restoring the found value is right in both situations without having to tell them apart.

The obvious alternative is to move the three assignments down to just before hooks.save. That would be shorter, but proposeAdvances, offerFinancing and financingDialog run in between, and today they run with the state already set for a print. Those hooks belong to the window and probably look at the same PosFormState, so I would be changing what they see. Keeping the assignments at the top and undoing them on an early end leaves the hooks' view untouched.

Resetting the fields by hand before each early return would also work today, but every new refusal would have to remember it, and an exception from the document type query or from a hook would skip it. A small class, PrintingState, fits better: its constructor notes the three values and sets the new ones, and its destructor puts the old ones back unless keep() has been called. The copy operations are deleted, since two objects restoring the same form would make no sense.

The point where keep() is called needs care. It has to come before hooks.save, not after it, because a save that stops at the payment panel relies on paymentPanelFromPrint being true when "Aceptar" is pressed. The save may also change these fields itself, and restoring over its work would be wrong. So the state passes to the save as soon as the financing is settled, and a save that throws leaves the fields as it does today.

A sale that is already saved takes the else branch, which skips the preparation and only clears paymentPanelPending. It needs its own keep(), otherwise the destructor would undo the state at the end of a successful print. In particular, a saleState of "H" or a true paymentPanelFromPrint found on entry would come back after the receipt had printed.

While I am there, I separate the work that precedes the save from the print itself. The document type row is used in two distant places: tdo_afecta_cxc feeds creditType for the print request, while tdo_descripcion and tdo_afecta_pagares are read again inside the save branch. ReadSaleType reads the row once into a SaleType with the description, credit and financed, and PrepareSave holds the advances, the description and the financing. The main function then needs only one condition for the NotSaved end.

That split must not change any outcome. A type that is not in tipos_documentos still leaves documentDescription alone, which is why the description is an optional and not an empty string. In that case credit and financed are both false, as the present expressions give. Financed still requires credit, so promissory notes on a cash type do not bring up the dialog, and offerFinancing is still called with false for such a type. The query, its parameters and the order of the hooks are the same.

The receiptOnScreen handling around hooks.save stays as it is. It already sets the field back when the save throws, it is not one of the three fields concerned, and its lifetime is only the save call. Folding it into PrintingState would mix two different lifetimes in one class.

Tests should pin the three fields after each early end, starting from "H", false and true so that a forgotten field shows up. They should cover the refused receipt type, the declined printer question and the cancelled financing, and also the cancelled financing entered with paymentPanelFromPrint true, which must stay true. Two counterparts matter as much: a save that leaves paymentPanelPending set must return AwaitingPayment with paymentPanelFromPrint true, and a print of an already saved sale must end with saleState "P".

@@ -9,6 +9,49 @@
 namespace {
 
 bool IsYes(const QString& text) { return text.trimmed().toUpper() == QLatin1String("S"); }
+
+// Sets the window's state for a print. Until keep() is called the values found are put
+// back at the end: a print that ends before the save leaves the window as it was, and
+// its payment panel belongs to a print only when it did before.
+class PrintingState {
+public:
+    explicit PrintingState(PosFormState& form)
+        : m_form(form),
+          m_paymentPanelFromPrint(form.paymentPanelFromPrint),
+          m_saleState(form.saleState),
+          m_saveWithoutPrinting(form.saveWithoutPrinting)
+    {
+        m_form.paymentPanelFromPrint = true;
+        m_form.saleState = QStringLiteral("P");
+        m_form.saveWithoutPrinting = false;
+    }
+    ~PrintingState()
+    {
+        if (m_kept)
+            return;
+        m_form.paymentPanelFromPrint = m_paymentPanelFromPrint;
+        m_form.saleState = m_saleState;
+        m_form.saveWithoutPrinting = m_saveWithoutPrinting;
+    }
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PosFormState& m_form;
+    const bool m_paymentPanelFromPrint;
+    const QString m_saleState;
+    const bool m_saveWithoutPrinting;
+    bool m_kept = false;
+};
+
+// What the print asks of the sale's document type.
+struct SaleType {
+    std::optional<QString> description;  // none: the company has no such type
+    bool credit = false;                 // tdo_afecta_cxc
+    bool financed = false;               // a credit type with promissory notes
+};
 
 InvoicePrintRequest RequestOf(const Session& s, const PosSale& sale, const PosFormState& form,
                               const PosPrintInput& input, bool creditType)
@@ -43,6 +86,37 @@
     return r;
 }
 
+SaleType ReadSaleType(Database& db, const Session& s, const QString& documentType)
+{
+    SaleType type;
+    const std::optional<Row> row =
+        db.row(QStringLiteral("SELECT tdo_descripcion, tdo_afecta_cxc, tdo_afecta_pagares FROM tipos_documentos "
+                              "WHERE cia_codigo = ? AND tdo_codigo = ?"),
+               {s.CurrentCompany, documentType.trimmed()});
+    if (!row)
+        return type;
+    type.description = row->text("tdo_descripcion");
+    type.credit = IsYes(row->text("tdo_afecta_cxc"));
+    type.financed = type.credit && IsYes(row->text("tdo_afecta_pagares"));
+    return type;
+}
+
+// The steps before the save: the advances, the type's description and the financing.
+// False when the financing was not accepted: the sale is not to be saved.
+bool PrepareSave(PosSale& sale, const PosFormState& form, const SaleType& type, const PosPrintHooks& hooks)
+{
+    if (form.advancesAtSale && hooks.proposeAdvances)
+        hooks.proposeAdvances();
+    if (type.description)
+        sale.header.documentDescription = *type.description;
+    // A credit document with promissory notes is saved only once its financing is
+    // accepted; "Desglose" is offered for it alone, so that the save writes the
+    // breakdown of this type only.
+    if (hooks.offerFinancing)
+        hooks.offerFinancing(type.financed);
+    return !type.financed || !hooks.financingDialog || hooks.financingDialog();
+}
+
 }  // namespace
 
 QString PosNoPrinterQuestion(bool saving, const QString& type, const QString& number)
@@ -70,20 +144,14 @@
         return result;
     }
 
-    form.paymentPanelFromPrint = true;
-    form.saleState = QStringLiteral("P");
-    form.saveWithoutPrinting = false;
+    PrintingState state(form);
 
     if (!sale.header.receiptType.trimmed().startsWith(QLatin1Char('E'), Qt::CaseInsensitive)) {
         prompt.warning(QStringLiteral("STOP!!! Este tipo de comprobante no es válido."));
         return result;
     }
 
-    const std::optional<Row> type =
-        db.row(QStringLiteral("SELECT tdo_descripcion, tdo_afecta_cxc, tdo_afecta_pagares FROM tipos_documentos "
-                              "WHERE cia_codigo = ? AND tdo_codigo = ?"),
-               {s.CurrentCompany, sale.header.documentType.trimmed()});
-    const bool creditType = type && IsYes(type->text("tdo_afecta_cxc"));
+    const SaleType type = ReadSaleType(db, s, sale.header.documentType);
 
     // The receipt needs a printer (the fiscal printer at a "FISCAL" location prints its
     // own): without one the sale is neither saved nor posted, unless the cashier takes
@@ -101,20 +169,13 @@
     printHooks.printerAvailable = nullptr;
 
     if (in.saveEnabled) {
-        if (form.advancesAtSale && hooks.proposeAdvances)
-            hooks.proposeAdvances();
-        if (type)
-            sale.header.documentDescription = type->text("tdo_descripcion");
-        // A credit document with promissory notes is saved only once its financing is
-        // accepted; "Desglose" is offered for it alone, so that the save writes the
-        // breakdown of this type only.
-        const bool financed = creditType && IsYes(type->text("tdo_afecta_pagares"));
-        if (hooks.offerFinancing)
-            hooks.offerFinancing(financed);
-        if (financed && hooks.financingDialog && !hooks.financingDialog()) {
+        if (!PrepareSave(sale, form, type, hooks)) {
             result.end = PosPrintEnd::NotSaved;
             return result;
         }
+        // From here the state is the save's: the payment panel it may stop at has to
+        // know that a print asked for it.
+        state.keep();
         if (hooks.save) {
             // The save checks the layout this print runs.
             form.receiptOnScreen = in.preview;
@@ -127,6 +188,7 @@
             form.receiptOnScreen = false;
         }
     } else {
+        state.keep();
         form.paymentPanelPending = false;
     }
     // The save stopped at the payment panel: its "Aceptar" runs the flow again.
@@ -136,7 +198,7 @@
     }
     form.paymentPanelFromPrint = false;
 
-    const InvoicePrintPlan plan = PlanInvoicePrint(ctx, RequestOf(s, sale, form, in, creditType),
+    const InvoicePrintPlan plan = PlanInvoicePrint(ctx, RequestOf(s, sale, form, in, type.credit),
                                                    InvoicePrintPolicy::PointOfSale(in.reprintPanelShowing));
     if (plan.refusal.isEmpty() && plan.reprint != ReprintDecision::RequestNeeded)
         result.copiesShown = QString::number(plan.copies);
